Scaling breaks for some source layouts when fewer than 64 bytes of the last memory page follow the frame. A frame with two planes, or with a palette whose linesize is zero, causes a division by zero. A frame with a fourth, alpha plane has that plane left out of the copied bottom rows. A format with four frame rows per chroma row can be split in the middle of a chroma row. Such frames should scale completely wherever they lie in memory, still without reading past their end. Layouts that work today should keep their results.

The scaler has two paths, and the choice depends on the address of the frame. If `bytesLeftInPage(frameEnd)` is at least `overread`, which is 64, the whole frame goes to libswscale in one slice. Otherwise the bottom rows are scaled from a copy, so that an over-read cannot leave mapped memory. The encoder passes `frame + size` as the frame end, so the path depends on where the host's buffer happens to lie. A fault in the second path therefore looks intermittent: the same format and size can work with one buffer and fail with the next.

The fault is in how the second path understands the planes. `planeCount` only checks whether `data[1]` is set and answers 3 or 1. That is right for packed formats and for planar ones with three planes. A semi-planar frame has luma and one interleaved chroma plane, so its true count is two, and a planar frame with alpha has four. A paletted frame also sets `data[1]`, although a palette holds no picture rows at all.

Take an NV12 frame of 1280 by 720 with linesizes 1280 and 1280. Today `planeCount` returns 3, so `tailRows` takes plane 2 as the last plane and divides 64 by `linesize[2]`, which is 0. Integer division by zero is undefined and normally ends the process. With the planes counted properly, plane 0 asks for 64 / 1280 + 1 = 1 needed row, so 2 rows with the spare one. Plane 1 asks for the same 2 rows shifted by one, which is 4 frame rows. The first copied row becomes 716, and the copy covers luma rows 716 to 719 and chroma rows 358 and 359.

I count the leading planes that have both a pointer and a nonzero linesize, up to the four that a slice can carry. Asking libavutil for the count by pixel format is the obvious alternative, but `planeCount` receives just the frame. Whether the encoder fills in the frame's `format` field would still have to be checked, whereas the pointers and linesizes are what the scaling itself relies on. I compare the linesize with zero rather than requiring it to be positive, because zero is the value that marks a plane without rows and breaks the division.

Alpha needs one more correction. The copy applies `m_ChromaRowShift` to every plane above 0, which would be wrong for a fourth plane, since alpha has one row per frame row. For a 1280 by 720 frame in 4:2:0 with alpha, the copy has to take alpha rows 716 to 719, not rows 358 and 359. A small helper that applies the shift to planes 1 and 2 alone gives the right value, and both `tailRows` and `copyOfTail` can use it. Today the question never arises, because the loop stops after three planes and the fourth pointer of the copied slice stays null. libswscale probably rejects such a slice, in which case the bottom rows of the picture are not written.

The row count in `tailRows` should no longer rest on one plane chosen as the last. I take the largest requirement over all planes that have rows. This removes the assumption that the plane with the highest index both ends the frame and needs the most rows, which alpha would break: its shift is 0, so at 1280 by 720 it asks for 2 rows while chroma asks for 4. For ordinary three-plane frames the result does not move, because a chroma row is no longer than a luma row and its shift is never smaller, so chroma still decides.

The start of the tail has a related problem. It is rounded down to an even row, which is enough when a chroma row covers one or two frame rows. In 4:1:0 a chroma row covers four. For a frame of 320 by 242 with a chroma linesize of 80, the calculation asks for 8 rows, and the present rounding leaves the start at 234. That is in the middle of chroma row 58, which covers frame rows 232 to 235, and libswscale wants slices to start on a chroma row boundary. Rounding down to a multiple of four gives 232 and a tail of 10 rows. For shifts of 0 and 1 the alignment remains 2, so those formats are cut where they are now.

The palette needs its pointer kept, even though it has no rows to copy. `copyOfTail` starts from an empty set of planes, so a palette that is no longer counted would be missing from the copied slice. I therefore begin with the source's four pointers, and the planes with rows then get their places in the copy. The palette is read directly from the host's memory, where it is a table of fixed size. This relies on its linesize being 0, which is how libavutil fills it in.

Small frames keep their existing treatment. When the requirement reaches or exceeds the height, the rounded start is zero or negative, and the condition on `firstRow` makes the whole frame the tail. The new mask behaves the same way for negative values, so no extra branch is needed.

A test should place the frame so that its end falls exactly on a page boundary with an inaccessible page after it, which forces the copying path and exposes any stray read. The cases worth pinning down are NV12, 4:2:0 with alpha, a paletted frame and 4:1:0 with a height such as 242. Each result can be compared with the same picture scaled from a buffer that has at least 64 bytes left in its last page. An ordinary 4:2:0 frame belongs in the set too, to confirm that its output is unchanged.

@@ -21,12 +21,31 @@
 // end (60 were measured).
 constexpr std::size_t overread = 64;
 
+// As many planes as libswscale takes.
+constexpr int maxPlanes = 4;
+
 std::size_t bytesLeftInPage(std::uint8_t const* end) {
   static std::size_t const pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return (pageSize - std::bit_cast<std::uintptr_t>(end) % pageSize) % pageSize;
 }
 
-int planeCount(AVFrame const& frame) { return frame.data[1] != nullptr ? 3 : 1; }
+// How many planes hold rows of the picture: one in packed formats, two in semi-planar
+// ones, three in planar ones, four in planar ones with alpha. A palette has a pointer,
+// but a linesize of zero, and does not count.
+int planeCount(AVFrame const& frame) {
+  int count = 0;
+  while (count < maxPlanes && frame.data[count] != nullptr && frame.linesize[count] != 0) {
+    ++count;
+  }
+  return count;
+}
+
+// log2 of frame rows per row of the plane. Planes 1 and 2 may hold chroma at a reduced
+// height; luma and alpha have a row for each frame row.
+int planeRowShift(int plane, int chromaRowShift) {
+  bool const chroma = plane == 1 || plane == 2;
+  return chroma ? chromaRowShift : 0;
+}
 
 }  // namespace
 
@@ -41,7 +60,7 @@
 
 void Scaler::scale(AVFrame const& source, std::uint8_t const* frameEnd, AVFrame& destination) {
   Slice whole{{}, 0, source.height};
-  std::copy_n(source.data, 4, whole.planes);
+  std::copy_n(source.data, maxPlanes, whole.planes);
   // Mapped memory ends at a page boundary: if enough of the last page follows the frame,
   // an over-read stays in mapped memory.
   if (bytesLeftInPage(frameEnd) >= overread) {
@@ -58,22 +77,27 @@
 }
 
 // How many rows at the end must be scaled from a copy so that over-reads from the rows
-// above stay inside the frame. libswscale requires slices to start at an even row.
+// above stay inside the frame, whichever plane they are in. libswscale requires slices to
+// start at an even row that is also the first one of a chroma row.
 int Scaler::tailRows(AVFrame const& source) const {
-  int const lastPlane = planeCount(source) - 1;
-  int const shift = lastPlane > 0 ? m_ChromaRowShift : 0;
-  int const needed = static_cast<int>(overread) / source.linesize[lastPlane] + 1;
-  int const rows = (needed + 1) << shift;
-  int const firstRow = (source.height - rows) & ~1;
+  int rows = 0;
+  for (int plane = 0; plane < planeCount(source); ++plane) {
+    int const needed = static_cast<int>(overread) / source.linesize[plane] + 1;
+    rows = std::max(rows, (needed + 1) << planeRowShift(plane, m_ChromaRowShift));
+  }
+  int const alignment = 1 << std::max(m_ChromaRowShift, 1);
+  int const firstRow = (source.height - rows) & ~(alignment - 1);
   return firstRow > 0 ? source.height - firstRow : source.height;
 }
 
 Scaler::Slice Scaler::copyOfTail(AVFrame const& source, int rows) {
   Slice slice{{}, source.height - rows, rows};
-  std::size_t offsets[4] = {};
+  // A palette has no rows to copy and is used where it is; the other planes are replaced below.
+  std::copy_n(source.data, maxPlanes, slice.planes);
+  std::size_t offsets[maxPlanes] = {};
   std::size_t size = 0;
   for (int plane = 0; plane < planeCount(source); ++plane) {
-    int const shift = plane > 0 ? m_ChromaRowShift : 0;
+    int const shift = planeRowShift(plane, m_ChromaRowShift);
     int const first = slice.firstRow >> shift;
     int const last = AV_CEIL_RSHIFT(source.height, shift);
     std::size_t const stride = static_cast<std::size_t>(source.linesize[plane]);
